When the scene reader takes a field from a rep definition, it spells the field's key once to fetch the value and again to build the JSON pointer for error messages. Nothing ties the two together, so a typo or a careless copy would report an error at the wrong place in the scenario file. The key of a sphere's radius is even looked up twice. Please make each field of a definition, its material and its sphere yield value and pointer from a single mention of the key. Accepted input, error messages and their pointers must stay as they are.

The code that reads a rep definition works on pairs: a JSON value, and the JSON pointer that an error about this value must carry. Today the two halves of a pair come from separate calls. `RequireMember` or `FindMember` gives the value, `PointerMember` gives the pointer, and each call receives the key as its own string literal. For "color" in `ReadMaterial`, one line builds `colorPointer` and the next fetches `color`, and only the author's care keeps both on the same key.

The present keys do agree, so I am not fixing a wrong result. The weakness is that nothing would notice if they stopped agreeing. A misspelt key passed to `RequireMember` shows up on the first valid file, but a misspelt key passed to `PointerMember` compiles and reads good input correctly. It only misleads the person whose scenario is refused, because the message then points to a place that is not the faulty one. New optional fields are likely to be written by copying a neighbouring block, which is how such a slip would probably get in.

Some keys are repeated more than twice. In `ReadSphere`, "radius" is used for `radiusPointer`, for `RequireMember` and again in `value["radius"].get<double>()`, which looks up the same member a second time. In `ReadRepFields`, "name" goes to `RequireMember` once and to `PointerMember` twice, the second time for the message about an empty name. Holding on to the value and the pointer removes these repetitions too.

I want one small type, `Field`, that holds a value and its pointer, and two functions that fill it from one key. `RequireField` wraps `RequireMember`, and `FindField` wraps `FindMember`. The names follow the existing pair, so a reader who knows which of those refuses an absent member also knows which of the new ones does. `Field` is a template on the type of its value, because a required member is naturally a reference, while an optional one has to be a pointer that can be null.

At the call sites I use structured bindings, as in `const auto [color, colorPointer] = RequireField(value, pointer, "color")`. The alternative is to keep a `Field` object and write `color.value` and `color.pointer` everywhere. That would force changes to the loops over the color, the model and the matrix, although nothing is wrong with them. With the bindings, the local names stay what they are, so `color[i]`, `(*model)[i]` and `PointerIndex(matrixPointer, i)` remain valid as written.

A structured binding cannot itself be the condition of an `if` in C++17. The optional fields therefore use the form with an initialiser and an explicit `!= nullptr` test, which the "model" block already uses. This is slightly longer than the present `if (const Json* matrix = ...)`, but all the optional fields of a definition then read alike. I also considered a helper that takes a callback and runs it when the member is present. It would hide simple control flow behind lambdas, and in `Define` the early return for absent children would not fit it.

Cost matters a little, because a scene may hold a million definitions, and most of them probably omit most optional fields. Today a pointer string for an optional field is built only after the field is found. `FindField` keeps to that: when `FindMember` returns null, the pointer is an empty string and `PointerMember` is not called. The one exception is a "model" that is present but null. Its pointer is now built and not used, which costs one short string and has no visible effect.

Lifetimes need a check, since `Field<const Json&>` stores a reference. The reference is to the member that `RequireMember` returns, which belongs to the object being read and not to the `Field`. The same holds for the pointer from `FindField`. In `Define`, the entries pushed onto `pending_` take the address of `(*children)[k]`, an element of the JSON array itself, so they stay valid after the local binding goes out of scope. The pointer strings are held by value.

The order of the checks must not move, because it decides which fault is reported first. In `ReadRepFields`, the name is still required and tested for emptiness before the kind is required. In `ReadSphere`, the center is read in full before the radius is required, and the range test on the radius still precedes `RequireSceneMagnitude`. That last call must keep receiving the double from the file and not the rounded float. `radius.get<double>()` reads it from the same JSON member that `value["radius"]` finds today.

Take a material at "/scene/0/material" with the value {"color": [0.2, 0.4, 1.5], "mode": 2}. Under the present lines `colorPointer` is "/scene/0/material/color", the first two numbers pass, and 1.5 fails `RequireRange` with its bounds 0 and 1 at "/scene/0/material/color/2". Under the new lines `RequireField` yields the same `colorPointer` and the same array, so the loop refuses the same number at the same pointer. With 0.5 in place of 1.5, both versions go on to read the mode, set `materialMode` to 2 and set `hasMaterial`.

For an optional field, take a sphere at "/reps/3/sphere" with a valid center and radius and "flags": 9. Today `FindMember` finds the value, and `ReadInteger` gets the limits 0 and 7 and the pointer "/reps/3/sphere/flags", so it refuses the 9 there. `FindField` delivers the same value and the same pointer, and the limits do not change. If "flags" is absent, the value is null in both versions, the branch is skipped and `rep.flags` keeps its default.

No caller has to change: `ScenarioReader.cpp` calls `ReadScene` with the same arguments, and the new type and functions are local to this source file. Tests should pin the pointer of a refused value for the fields touched here: an empty name, an unknown kind, a matrix on a plain rep, a color out of range, a negative radius, flags above 7 and children on a plain rep. A null "model" and a definition without any optional field should still be accepted. Such checks hold before and after, which is what a pure restructuring has to show.

@@ -72,6 +72,26 @@
   return names + ")";
 }
 
+// A member of an object with its JSON pointer, both from one mention of the key, so that an error
+// about the value cannot point elsewhere.
+template <typename Value>
+struct Field {
+  Value value;
+  std::string pointer;
+};
+
+// The member `key` of the object at `pointer`, refused when absent.
+Field<const Json&> RequireField(const Json& object, const std::string& pointer, const char* key) {
+  return {RequireMember(object, pointer, key), PointerMember(pointer, key)};
+}
+
+// The member `key` of the object at `pointer`, its value nullptr when absent. The JSON pointer is
+// then left empty, so that the fields a definition omits cost no string.
+Field<const Json*> FindField(const Json& object, const std::string& pointer, const char* key) {
+  const Json* value = FindMember(object, key);
+  return {value, value == nullptr ? std::string() : PointerMember(pointer, key)};
+}
+
 void RequireBag(const RepDef& rep, const std::string& pointer, const char* what) {
   if (rep.kind == RepKind::Rep)
     Fail(pointer,
@@ -83,16 +103,14 @@
 void ReadMaterial(const Json& value, const std::string& pointer, RepDef& rep) {
   if (value.is_null()) return;
   RequireObject(value, pointer, {"color", "mode"});
-  const std::string colorPointer = PointerMember(pointer, "color");
-  const Json& color = RequireMember(value, pointer, "color");
+  const auto [color, colorPointer] = RequireField(value, pointer, "color");
   RequireArraySize(color, colorPointer, 3, "numbers");
   for (std::size_t i = 0; i < 3; ++i) {
     rep.color[i] = ReadNumber(color[i], PointerIndex(colorPointer, i));
     RequireRange(rep.color[i], PointerIndex(colorPointer, i), 0, true, 1, true);
   }
-  if (const Json* mode = FindMember(value, "mode"))
-    rep.materialMode =
-        static_cast<std::uint8_t>(ReadInteger(*mode, PointerMember(pointer, "mode"), 1, 2));
+  if (const auto [mode, modePointer] = FindField(value, pointer, "mode"); mode != nullptr)
+    rep.materialMode = static_cast<std::uint8_t>(ReadInteger(*mode, modePointer, 1, 2));
   rep.hasMaterial = true;
 }
 
@@ -129,17 +147,16 @@
 
 void ReadSphere(const Json& value, const std::string& pointer, RepDef& rep) {
   RequireObject(value, pointer, {"center", "radius", "flags"});
-  rep.center =
-      ReadCoordinates(RequireMember(value, pointer, "center"), PointerMember(pointer, "center"));
-  const std::string radiusPointer = PointerMember(pointer, "radius");
-  rep.radius = ReadFloat(RequireMember(value, pointer, "radius"), radiusPointer);
+  const auto [center, centerPointer] = RequireField(value, pointer, "center");
+  rep.center = ReadCoordinates(center, centerPointer);
+  const auto [radius, radiusPointer] = RequireField(value, pointer, "radius");
+  rep.radius = ReadFloat(radius, radiusPointer);
   RequireRange(rep.radius, radiusPointer, 0, true, INFINITY, true);
   // Tested on the double in the file, since rounding to float could bring a radius just over the
   // limit back within it.
-  RequireSceneMagnitude(value["radius"].get<double>(), radiusPointer);  // as written
-  if (const Json* flags = FindMember(value, "flags"))
-    rep.flags =
-        static_cast<std::uint8_t>(ReadInteger(*flags, PointerMember(pointer, "flags"), 0, 7));
+  RequireSceneMagnitude(radius.get<double>(), radiusPointer);  // as written
+  if (const auto [flags, flagsPointer] = FindField(value, pointer, "flags"); flags != nullptr)
+    rep.flags = static_cast<std::uint8_t>(ReadInteger(*flags, flagsPointer, 0, 7));
   rep.hasSphere = true;
 }
 
@@ -147,25 +164,25 @@
 void ReadRepFields(const Json& value, const std::string& pointer, RepDef& rep) {
   RequireObject(value, pointer,
                 {"name", "kind", "model", "matrix", "children", "material", "styles", "sphere"});
-  rep.name = ReadString(RequireMember(value, pointer, "name"), PointerMember(pointer, "name"));
-  if (rep.name.empty()) Fail(PointerMember(pointer, "name"), "a rep name must not be empty");
-  const std::string kindPointer = PointerMember(pointer, "kind");
-  const std::string kind = ReadString(RequireMember(value, pointer, "kind"), kindPointer);
+  const auto [name, namePointer] = RequireField(value, pointer, "name");
+  rep.name = ReadString(name, namePointer);
+  if (rep.name.empty()) Fail(namePointer, "a rep name must not be empty");
+  const auto [kindValue, kindPointer] = RequireField(value, pointer, "kind");
+  const std::string kind = ReadString(kindValue, kindPointer);
   // The kind must be known before the optional fields are read: matrix, styles and children are
   // accepted or refused by it.
   if (!FindKind(kind, rep.kind)) Fail(kindPointer, "unknown kind " + Quoted(kind) + KindNames());
 
   // Null is the same as no model, but an empty array still sets hasModel: a model that offers no
   // interfaces.
-  if (const Json* model = FindMember(value, "model"); model != nullptr && !model->is_null()) {
-    const std::string modelPointer = PointerMember(pointer, "model");
+  if (const auto [model, modelPointer] = FindField(value, pointer, "model");
+      model != nullptr && !model->is_null()) {
     RequireArray(*model, modelPointer);
     for (std::size_t i = 0; i < model->size(); ++i)
       rep.interfaces.push_back(ReadString((*model)[i], PointerIndex(modelPointer, i)));
     rep.hasModel = true;
   }
-  if (const Json* matrix = FindMember(value, "matrix")) {
-    const std::string matrixPointer = PointerMember(pointer, "matrix");
+  if (const auto [matrix, matrixPointer] = FindField(value, pointer, "matrix"); matrix != nullptr) {
     RequireBag(rep, matrixPointer, "a matrix");
     RequireArraySize(*matrix, matrixPointer, 16, "numbers (a row-major 4x4 matrix)");
     for (std::size_t i = 0; i < 16; ++i) {
@@ -183,12 +200,13 @@
     }
   }
   // Material and sphere are accepted for every kind, bags included; styles has its own check.
-  if (const Json* material = FindMember(value, "material"))
-    ReadMaterial(*material, PointerMember(pointer, "material"), rep);
-  if (const Json* styles = FindMember(value, "styles"))
-    ReadStyles(*styles, PointerMember(pointer, "styles"), rep);
-  if (const Json* sphere = FindMember(value, "sphere"))
-    ReadSphere(*sphere, PointerMember(pointer, "sphere"), rep);
+  if (const auto [material, materialPointer] = FindField(value, pointer, "material");
+      material != nullptr)
+    ReadMaterial(*material, materialPointer, rep);
+  if (const auto [styles, stylesPointer] = FindField(value, pointer, "styles"); styles != nullptr)
+    ReadStyles(*styles, stylesPointer, rep);
+  if (const auto [sphere, spherePointer] = FindField(value, pointer, "sphere"); sphere != nullptr)
+    ReadSphere(*sphere, spherePointer, rep);
 }
 
 // Walks the definitions with an explicit stack instead of recursion, so deep nesting does not use
@@ -274,9 +292,8 @@
                                                  " is defined twice (first at " +
                                                  RepPointer(s_, it->second) + ")");
     Link(e.parent, e.slot, index);
-    const Json* children = FindMember(*e.value, "children");
+    const auto [children, childrenPointer] = FindField(*e.value, e.pointer, "children");
     if (children == nullptr) return;
-    const std::string childrenPointer = PointerMember(e.pointer, "children");
     RequireBag(rep, childrenPointer, "children");
     RequireArray(*children, childrenPointer);
     // Sized before any child is read, so that Link can fill the slots in whatever order they
